The Direct3D 9 fixed-function tests draw through the generated vertex shaders, but they barely check how those shaders are managed between draws. I want coverage that a change of light strength or fog mode keeps the same shader, and that switching normalization makes a second one and switching back returns to the first. Nothing should be bound or sent while the caller has its own vertex shader active. After drawing through Direct3D's own processing and a reset of the shader path, the generated shader must be bound and its constants sent again. Mistakes here mean stale state or needless shader creation.

The fixture can already draw through the generated vertex shaders. When m_ThroughShader is set, DrawQuad calls ApplyWithShader with the fixture's shader cache and a callback that writes constants to the device. That proves a single draw works. It says little about what happens between draws, and the class makes definite promises there: a shader is made once per key, nothing happens while the caller's vertex shader is bound, and ResetShaderPath makes the next call rebind and re-upload.

Two details in the fixture stand in the way of checking those promises. DrawQuad always passes false for vertexShaderActive, so it cannot reach the case where the caller's shader is active. SendVertexConstants receives the device itself as its target and only forwards to SetVertexShaderConstantF, so a test has no means of telling whether any constants were sent. The pixel alone does not settle it either, because the constant registers keep their old values on the device.

I pass the fixture as the callback target instead of the device. The callback then reaches m_Device through the fixture and adds the register count to m_ConstantRegistersSent. A small helper, ApplyThroughShader, zeroes that counter, takes vertexShaderActive as its argument and makes the call, and DrawQuad uses it with false. The device receives the same constants as before. The conversion to void* happens inside the fixture class, so the cast back to D3D9FixedFunctionTest* is exact even for the parameterized fixtures, which have a second base class.

The alternative is to read registers back with GetVertexShaderConstantF. I decide against it, because a register that still holds the right value from the previous draw looks just like one that has been sent again. Counting in the callback answers the actual question. I also do not pin an exact count or require that an unchanged draw sends nothing. The header only promises that the constants the shader reads are written, so I check for more than zero or for exactly zero.

The new test uses one directional light straight onto the quad, with the fixture's white diffuse material and zero ambient. At intensity 1 the pixel is white. At intensity 0.5 each channel should be about 127.5 of 255, within the tolerance of 3 that ColorNear allows by default. Light strength is not a field of FixedFunctionStateKey, so the cache must still hold one shader and GetBoundGeneratedShader must return the same pointer. If the constants were sent only when the key changes, the second draw would stay white and fail.

For a key that does change I choose normalization. SetNormalization(2) sets the normalize bit and SetNormalization(1) clears it, while the picture stays at 0.5 because the normals already have unit length and the world matrix is the identity. The cache therefore goes from one entry to two, and the bound pointer differs from the first. Switching back must leave two entries and return the first pointer. A point light would also change the key, but it would bring attenuation and position into a test that is about shader management.

For the active-shader case I set the device's vertex shader to null and call ApplyThroughShader(true). The null stands for whatever the caller has chosen: if the state object binds anything, GetVertexShader returns a non-null pointer. The counter must be zero as well. An actual custom shader would show the same thing at the cost of assembling one, so I leave that out.

Next comes the switch between paths. With the vertex shader already null, a draw through Direct3D's own processing must also give 0.5, which ties the two paths to the same lighting result. Then ResetShaderPath is called and the quad is drawn through the shader path again. The state object could otherwise believe its shader is still bound, since it last applied the same key. The test expects constants to be sent, the first shader to be back on the device, and the cache still to hold two entries, because a reset must not discard shaders.

The fog test has a related gap. It draws the quad under linear, exp and exp2 fog and afterwards checks only that some generated shader is bound. If each fog mode created its own shader, the cache would hold three entries and that check would still pass. Requiring exactly one entry makes such a regression fail. This is safe because the loop changes only the render state's fog and the key has no fog field.

None of this changes the device code, and the existing checks stay as they are. The comment at the top of the test source should mention the new coverage, since it describes what goes through the generated shaders. The new test makes two generated shaders and draws six times, which seems a modest cost given that new shader programs are probably the slow part of these tests.

@@ -1,6 +1,7 @@
 // The Direct3D 9 fixed-function state on Wine: the key and the values it keeps, and lit, coloured and
 // texture-coordinate-generating draws through Direct3D's own fixed-function processing against the
-// lighting formulas computed here; generated coordinates also through the generated vertex shaders.
+// lighting formulas computed here; generated coordinates also through the generated vertex shaders, whose
+// reuse, rebinding and constants are followed from draw to draw.
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/TextureBinding.h"
 #include "Runtime/GfxDevice/d3d9/D3D9FixedFunction.h"
@@ -92,7 +93,7 @@
                                    {x1, 1, 0.5f, 0, 0, 1, color}};
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         if (m_ThroughShader)
-            m_State.ApplyWithShader(m_Device, false, m_Shaders, SendVertexConstants, m_Device);
+            ApplyThroughShader(false);
         else
             m_State.Apply(m_Device, false, false);
         m_Device->SetFVF(kLitFVF);
@@ -116,7 +117,16 @@
 
     static void SendVertexConstants(void* target, int first, const float* values, int count)
     {
-        static_cast<IDirect3DDevice9*>(target)->SetVertexShaderConstantF(UINT(first), values, UINT(count));
+        D3D9FixedFunctionTest* test = static_cast<D3D9FixedFunctionTest*>(target);
+        test->m_Device->SetVertexShaderConstantF(UINT(first), values, UINT(count));
+        test->m_ConstantRegistersSent += count;
+    }
+
+    // The state applied on the shader path; counts the constant registers this one call sends.
+    void ApplyThroughShader(bool vertexShaderActive)
+    {
+        m_ConstantRegistersSent = 0;
+        m_State.ApplyWithShader(m_Device, vertexShaderActive, m_Shaders, SendVertexConstants, this);
     }
 
     IDirect3DDevice9* m_Device = nullptr;
@@ -125,6 +135,7 @@
     bool m_ThroughShader = false;
     FixedFunctionShaderCacheD3D9 m_Shaders;
     FixedFunctionStateD3D9 m_State;
+    int m_ConstantRegistersSent = 0; // by the last ApplyThroughShader
 };
 
 GfxVertexLight MakeLight(int type, float intensity)
@@ -393,6 +404,58 @@
 }
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughShader, D3D9FixedFunctionTexGenTest, testing::Bool());
 
+TEST_F(D3D9FixedFunctionTest, GeneratedShadersAreKeptPerKeyAndReboundAfterReset)
+{
+    // A light straight on (N.L 1): the white material shows the light's own strength.
+    m_ThroughShader = true;
+    GfxVertexLight light = MakeLight(kLightDirectional, 1.0f);
+    light.position[0] = 0.0f;
+    light.position[2] = -1.0f;
+    m_State.SetLight(0, light);
+    m_State.DisableLights(1);
+    m_State.SetFFLighting(true, false, 0);
+    EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), 1.0f, 1.0f, 1.0f));
+    EXPECT_GT(m_ConstantRegistersSent, 0);
+    ExpectGeneratedShaderBound();
+    IDirect3DVertexShader9* const first = m_State.GetBoundGeneratedShader();
+
+    // The strength is a constant, not part of the key: the same shader draws it.
+    light.color[0] = light.color[1] = light.color[2] = 0.5f;
+    m_State.SetLight(0, light);
+    EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(1u, m_Shaders.Size());
+    EXPECT_EQ(first, m_State.GetBoundGeneratedShader());
+
+    // Normalization is part of the key: a second shader, and the first again without it.
+    m_State.SetNormalization(2);
+    EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(2u, m_Shaders.Size());
+    EXPECT_NE(first, m_State.GetBoundGeneratedShader());
+    m_State.SetNormalization(1);
+    EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(first, m_State.GetBoundGeneratedShader());
+    ExpectGeneratedShaderBound();
+
+    // While the caller's vertex shader is active (none here, to see any binding) nothing is touched.
+    m_Device->SetVertexShader(nullptr);
+    ApplyThroughShader(true);
+    EXPECT_EQ(0, m_ConstantRegistersSent);
+    IDirect3DVertexShader9* bound = nullptr;
+    m_Device->GetVertexShader(&bound);
+    EXPECT_EQ(nullptr, bound);
+
+    // A draw through Direct3D's own processing, then back: bound and sent again, not made again.
+    m_ThroughShader = false;
+    EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), 0.5f, 0.5f, 0.5f));
+    m_State.ResetShaderPath();
+    m_ThroughShader = true;
+    EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), 0.5f, 0.5f, 0.5f));
+    EXPECT_GT(m_ConstantRegistersSent, 0);
+    EXPECT_EQ(2u, m_Shaders.Size());
+    EXPECT_EQ(first, m_State.GetBoundGeneratedShader());
+    ExpectGeneratedShaderBound();
+}
+
 class D3D9FixedFunctionFogTest : public D3D9FixedFunctionTest, public testing::WithParamInterface<bool>
 {
 };
@@ -426,7 +489,11 @@
         EXPECT_TRUE(ColorNear(DrawQuad(0xFF000000u), f, f, 1.0f)) << entry.mode;
     }
     if (m_ThroughShader)
+    {
+        // Fog is not part of the key: one shader for every mode.
+        EXPECT_EQ(1u, m_Shaders.Size());
         ExpectGeneratedShaderBound();
+    }
     renderState.DisableFog();
 }
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughShader, D3D9FixedFunctionFogTest, testing::Bool());
